The flashing code promises that one background job runs at a time. It also promises that a start asked for during a job is turned away as busy, and that a start that gets no thread ends with its reason. The job tests check none of this. A regression could let a second job in while the file picker is open or a card is being written, or leave the panel busy for good after a failed start. Please cover these promises, including several starts at once, and keep the existing checks as they are.

The job tests script the hooks and look at the state once a job has ended. In the cancelled pick, the hook increments `picks` and returns an empty path. In the whole-card write, the hook records the image path, the disk name and the progress path, writes two progress lines and waits for the poller to publish each one. Neither hook asks what happens if somebody wants another job at that moment, although these are the moments when a user is most likely to ask.

The contract of `start_job` is precise. It returns false with an empty error when a job already runs. It returns false with a filled error when no thread could be started, and in that case the job has ended with "внутренняя ошибка: " followed by the reason. An overload takes the thread starter as an argument, so both outcomes can be produced on purpose. I want tests for both, because callers have to tell "busy" apart from "broken" by that error string.

The simplest way to test a busy slot is a job that blocks on a real thread while the test makes a second request. That needs a release signal, and a failed check could leave a detached thread waiting on objects that no longer exist. The starter overload is the better tool. A starter that keeps the body and returns true makes the job count as running, and nothing executes until the test calls the body itself. There is no sleep and no timing in it.

I put that into a small class, `HeldStarter`. Its `starter()` returns a `JobThreadStarter` that stores the body under a mutex, `held()` gives the number of stored bodies, and `run_bodies()` takes them out and calls them. The destructor calls `run_bodies()` as well. Without that, a test that left early would keep the slot taken, and later tests would wait for a job that never ends. Jobs that refer to local variables therefore need those variables declared before the `HeldStarter`, so that the variables outlive it.

`run_bodies()` swaps the vector out under the lock and calls the bodies after releasing it. A body ends in `finish_job`, which takes the state's mutex, and I do not want the helper's mutex held around that call. The starter must not call the body directly either. I cannot assume that `start_job` has released the state's mutex when it calls the starter, and if it has not, an inline body would deadlock in `finish_job`.

The second helper, `second_job_refused()`, asks for a job through the ordinary starter and compares the state before and after. It returns true only if a job was running, the request returned false, the error stayed empty, and `kind`, `stage`, `done` and `total` are unchanged. The job it offers captures nothing, so if it were wrongly accepted it would finish with the message "intruder" and touch no dead locals.

I use that helper inside both existing hooks. The hooks run on the job's thread, so they store the answer in a local `refused` and the test checks it after `run_job` returns. This is the way `picks` and `seen_disk` are already handled. The platform's contract is that the flashing code calls copies of its hooks from its own threads, and the writer hook already calls `wait_state` successfully, so taking the state's mutex from there is safe. For the picker the same probably holds.

The position inside the writer hook matters. The poller publishes progress while the hook runs, so a comparison made between the two progress lines could see the stage change for a legitimate reason. I ask after the wait for "verify_image". By then the file holds "8192 8192 verify_image", and each further poll reports the same values. The snapshots before and after the request then both show 8192, 8192 and "verify_image", unless the refused request has changed something.

A concrete case for the held job: a "disk_update" is started through `HeldStarter` and progress is set to 1 of 4 at "copy". The state then shows `running` true and kind "disk_update", while `runs` is still 0. A "pick" request returns false with an empty error, and `held()` stays at 1, so the starter was not even asked. After `run_bodies()`, `runs` is 1, `running` is false, the message is "flash_updated" and the two written paths are in the state. With the present tests, an implementation that accepted the "pick" would go unnoticed.

The failing starter is the second case. It sets "нет свободных потоков" and returns false. The caller gets false and a non-empty error, the job body has not run, and the state's error is "внутренняя ошибка: нет свободных потоков" with `running` false. I compare the state's text exactly because the contract spells it out. For the caller's string I only require that it is filled, because the contract does not say whether the prefix is included there.

Both of these tests finish by running one more job. A slot that is released only on the normal path would pass a check of the returned value and still leave the panel stuck. The follow-up job after the held one ends with an empty written list, so it also shows that the earlier paths do not carry over into the next outcome.

A sequential check cannot catch a start that tests `running` and sets it under two separate locks. For that I let eight threads wait on one atomic flag and then ask together. The winner's body is held until all threads have joined, so the slot cannot be freed in between, and the expected counts are fixed: one accepted, seven busy, one body held. If jobs really ran during the race, a quick winner could finish and a second accepted start would be correct, which would make the test unreliable.

I leave some things unasserted. The contract does not say whether a start clears the previous outcome, so I do not check `message` while the held job waits, nor after the failed start. The refusal helper compares only the fields that describe the running job. This keeps the tests tied to documented behaviour and leaves the implementation free in the rest.

The new code names `std::function` and `std::mutex` in its own class, so `<functional>` and `<mutex>` belong among the includes. The comment at the top lists what the tests cover and should mention the shared job slot, and the comment about capturing the counter by reference now has to cover the flag too. The new tests need no card image, so they skip the slow build and compression step. The checks already made in the two hook tests stay as they are.

@@ -1,5 +1,6 @@
 // The card and image jobs run with scripted hooks: pick, inspection, whole-card write with its
-// progress file, card update, and a reboot that cannot build its command line.
+// progress file, card update, and a reboot that cannot build its command line. The one job slot
+// they share is tested too: busy while a job runs, free again after its end or a failed start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +72,53 @@
   EXPECT_TRUE(wait_state([](const Snapshot& s) { return !s.running; }, 120s));
   return snapshot();
 }
+
+// Asks for a second job while one runs. True when it is refused as busy, which is false with an
+// empty error, and the running job's kind and progress are as they were.
+bool second_job_refused() {
+  const Snapshot before = snapshot();
+  std::string error;
+  // The job captures nothing, so it would do no harm to the test's locals if it were accepted.
+  const bool started = start_job("intruder", [] { finish_job("", "intruder", {}); }, &error);
+  const Snapshot after = snapshot();
+  return before.running && !started && error.empty() && after.running && after.kind == before.kind &&
+         after.stage == before.stage && after.done == before.done && after.total == before.total;
+}
+
+// Takes the place of the thread starter: keeps the job bodies instead of running them, so a
+// started job stays running until run_bodies. Locals that a job refers to must be declared before
+// this object, because its destructor runs the bodies that are left and so frees the slot.
+class HeldStarter {
+ public:
+  ~HeldStarter() { run_bodies(); }
+
+  JobThreadStarter starter() {
+    return [this](std::function<void()> body, std::string*) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      bodies_.push_back(std::move(body));
+      return true;
+    };
+  }
+
+  size_t held() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bodies_.size();
+  }
+
+  // Runs the kept bodies on the calling thread, without holding the lock.
+  void run_bodies() {
+    std::vector<std::function<void()>> bodies;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      bodies.swap(bodies_);
+    }
+    for (const auto& body : bodies) body();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> bodies_;
+};
 
 std::string digest_of(const std::string& s) { return sha256_hex(std::vector<uint8_t>(s.begin(), s.end())); }
 
@@ -181,16 +231,20 @@
   const Snapshot before = load_good();
   ASSERT_TRUE(before.loaded);
   int picks = 0;
+  bool refused = false;
   Platform p = platform();
-  // An empty path from the picker stands for a cancelled choice. The counter can be captured by
-  // reference because run_job returns after the job has ended.
-  p.pick_image = [&picks] {
+  // An empty path from the picker stands for a cancelled choice. The counter and the flag can be
+  // captured by reference because run_job returns after the job has ended.
+  p.pick_image = [&picks, &refused] {
     ++picks;
+    refused = second_job_refused();
     return std::string();
   };
   set_platform(p);
   const Snapshot s = run_job("pick", pick_image_job);
   EXPECT_EQ(picks, 1);
+  // The open picker already counts as the running job.
+  EXPECT_TRUE(refused);
   EXPECT_EQ(s.message, "pick_cancelled");
   EXPECT_EQ(s.error, "");
   // Compares pointers: it is the same loaded object, not a second inspection with an equal result.
@@ -250,6 +304,7 @@
   const Snapshot loaded = load_good();
   ASSERT_TRUE(loaded.loaded);
   std::string seen_image, seen_disk, seen_progress;
+  bool refused = false;
   Platform p = platform();
   // Plays the writer and runs inside the job. The captures by reference hold because run_job waits
   // for the job's end before they are read.
@@ -266,6 +321,8 @@
     if (!wait_state([](const Snapshot& s) { return s.stage == "write_image"; })) *error = "poller never saw write_image";
     write_progress_file(progress, "8192 8192 verify_image");
     if (!wait_state([](const Snapshot& s) { return s.stage == "verify_image"; })) *error = "poller never saw verify_image";
+    // Asked only now: the poller reports the same line from here on, so the progress stands still.
+    refused = second_job_refused();
     return error->empty();
   };
   set_platform(p);
@@ -284,6 +341,8 @@
   // The writer is handed the inflated copy the inspection checked, not the picked file again.
   EXPECT_EQ(seen_image, loaded.loaded->inflated_path);
   EXPECT_EQ(seen_disk, "sdx");
+  // No other job gets in while the card is being written.
+  EXPECT_TRUE(refused);
   EXPECT_EQ(seen_progress, tmp_ + "/kel-flash-progress.txt");
   // The poller was joined: a later line changes nothing.
   write_progress_file(seen_progress, "1 2 write_image");
@@ -385,6 +444,93 @@
   EXPECT_EQ(s.done + s.total, 0u);
 }
 
+TEST_F(FlashJobs, AJobHoldsTheSlotFromItsStartUntilItsEnd) {
+  int runs = 0;
+  std::string error;
+  HeldStarter held;
+  EXPECT_TRUE(start_job("disk_update", [&runs] {
+    ++runs;
+    finish_job("", "flash_updated", {"boot/vmlinuz-lts", "version.json"});
+  }, held.starter(), &error));
+  EXPECT_EQ(error, "");
+  // The job counts as running before its body has begun.
+  EXPECT_EQ(held.held(), 1u);
+  EXPECT_EQ(runs, 0);
+  set_progress(1, 4, "copy");
+  const Snapshot waiting = snapshot();
+  EXPECT_TRUE(waiting.running);
+  EXPECT_EQ(waiting.kind, "disk_update");
+  EXPECT_TRUE(second_job_refused());
+  // A refused start does not even ask for a thread.
+  EXPECT_FALSE(start_job("pick", [] { finish_job("", "intruder", {}); }, held.starter(), &error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(held.held(), 1u);
+
+  held.run_bodies();
+  EXPECT_EQ(runs, 1);
+  const Snapshot ended = snapshot();
+  EXPECT_FALSE(ended.running);
+  EXPECT_EQ(ended.error, "");
+  EXPECT_EQ(ended.message, "flash_updated");
+  EXPECT_EQ(ended.written, (std::vector<std::string>{"boot/vmlinuz-lts", "version.json"}));
+
+  // The slot is free again, and the next outcome does not inherit the written paths.
+  const Snapshot next = run_job("reboot", [] { finish_job("", "next_done", {}); });
+  EXPECT_EQ(next.message, "next_done");
+  EXPECT_TRUE(next.written.empty());
+}
+
+TEST_F(FlashJobs, AJobThatGetsNoThreadEndsWithTheReasonAndFreesTheSlot) {
+  bool ran = false;
+  std::string error;
+  const JobThreadStarter no_thread = [](std::function<void()>, std::string* reason) {
+    *reason = "нет свободных потоков";
+    return false;
+  };
+  EXPECT_FALSE(start_job("pick", [&ran] { ran = true; }, no_thread, &error));
+  // A filled error tells this failure from a busy slot.
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(ran);
+  const Snapshot s = snapshot();
+  EXPECT_FALSE(s.running);
+  EXPECT_EQ(s.error, "внутренняя ошибка: нет свободных потоков");
+  // The next job starts and its outcome replaces the failure.
+  const Snapshot next = run_job("pick", [] { finish_job("", "next_done", {}); });
+  EXPECT_EQ(next.error, "");
+  EXPECT_EQ(next.message, "next_done");
+}
+
+TEST_F(FlashJobs, OfSeveralStartsAtOnceExactlyOneIsAccepted) {
+  constexpr int kCallers = 8;
+  std::atomic<int> accepted{0}, busy{0}, ran{0};
+  std::atomic<bool> go{false};
+  // The winner's body is held until all callers are done, so the slot cannot be freed for a second
+  // winner in between.
+  HeldStarter held;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i)
+    callers.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      std::string error;
+      const bool started = start_job("pick", [&ran] {
+        ++ran;
+        finish_job("", "winner", {});
+      }, held.starter(), &error);
+      if (started) ++accepted;
+      else if (error.empty()) ++busy;
+    });
+  go.store(true);
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(busy.load(), kCallers - 1);
+  EXPECT_EQ(held.held(), 1u);
+  held.run_bodies();
+  EXPECT_EQ(ran.load(), 1);
+  const Snapshot s = snapshot();
+  EXPECT_FALSE(s.running);
+  EXPECT_EQ(s.message, "winner");
+}
+
 TEST_F(FlashJobs, ARebootWithoutAnSshClientEndsWithThatText) {
   // The fixture's platform names no ssh client, so the job ends before it contacts the address.
   const Snapshot s = run_job("reboot", [] { reboot_box_job("10.77.0.2"); });
